The iteration monitor's test table can hardly describe a run whose state changes between calls. Its one way to do so is the special mode -1000, which is tied to ABSGCONV and skips the optResult and evalContext checks for that call. One case name also promises that -5 behaves like -9, but no call passes -5. Let a case change the state before each of its calls, with every call fully checked. Cover counts that reset and start again, failure codes around a count, targets and limits reached in a later iteration, and the difference switch over several iterations.

The monitor answers per iteration, but much of what it does depends on earlier iterations: repeat counts build up, a miss clears them, and a limit is reached only after some time. A row of the table has a setup, a list of modes and a list of codes. The setup runs once, before the first call, so in an ordinary row each call sees the criteria and measures that the setup left behind. That suits a single decision, but it is a poor way to describe a run.

The only exception is the mode -1000, which is not a mode of the monitor at all. The loop catches it, sets absGConv to 0, calls znlpitermon with mode 1, sets absGConv back to 1 and continues. This has two drawbacks. It works for only one criterion, and its continue skips the optResult and evalContext expectations that every other call gets.

The existing reset case shows the effect. With modes 1, 1, -1000, 1, 1 it expects 0 five times. The third call compares only the returned code. If the monitor returned 0 there but left a stale optResult behind, the row would still pass. The row also ends two calls after the miss, so nothing shows that counting works again after a reset and can still end the run.

The sentinel would also mislead anyone who used it for another criterion. In a row that counts ABSFCONV, -1000 would leave absFConv alone, so the supposed miss would still count as met. It would then set absGConv to 1 for the calls that follow, which brings a second criterion into the row. The table needs a general way to move the state between calls.

I give MonitorCase an optional last member, a function that receives the state and the index of the coming call, counted from 0. The loop runs it before each call when it is set. Because it defaults to nullptr, the rows that don't need it keep their four initializers and their meaning. I could have added one sentinel per criterion, but each would need its own branch in the loop, and the mode list would hold still more values the monitor never receives.

A list of setup functions, one per call, would also work. I prefer a single function with an index, because most runs follow a simple rule: a value falls by one per call, or differs at one index. A single function can state that rule in a line or two, while a list would repeat nearly the same lambda three or six times.

With the new member, the reset row passes mode 1 six times and makes absGConv 0 only at index 2. The limit is 3, so the codes are 0, 0, 0, 0, 0 and then 3. The fourth and fifth calls still show that the count was cleared, since without the reset the fourth call would already be the third hit. The sixth shows that three fresh hits in a row do stop the run. The miss at index 2 now goes through the same three expectations as the other calls.

A second row checks that the counts are separate. ABSFCONV is met in the first two calls and ABSGCONV in the next three, each with a limit of 3. The expected codes are 0, 0, 0, 0, 3. A count shared by all criteria would stop at the third call. The comment on fixedWork in the state header describes limits at k and counts at 10 + k, so one count per criterion is the documented design.

The failure codes need two rows. The present name says "-9 and -5 likewise", yet its modes are 1, -9 and -6, so -5 is never passed. A row with modes 1 and -5 now expects 0 and 103, and the older row keeps its calls under a name that claims only what it checks. The opposite case matters too: if the criterion is met once and then missed, -8 must come back as -8 and not as 103, because no count is running any more.

For targets reached late, I use values that start short of the target. Minimizing with absConv at 3, the objective goes 5, 4, 3 and the codes are 0, 0, 1. Maximizing with absConv at 7, the stored objective goes -5, -6, -7, which is 5, 6, 7 in the user's sign, and the codes are again 0, 0, 1. The previous value always stays one above the current one, so neither run contains a rise that could give another code.

The remaining runs follow the same pattern. An objective of 5 and then 7 gives 0 and then -5. With a call limit of 10, nFun goes 6, 8, 10 and only the last call gives -8. With an iteration limit of 3, iterations 1, 2, 3 in mode 0 behave the same way. For Nelder-Mead the step size halves from 2 to 1 to 0.5 against an absXConv of 0.5, so ABSXCONV appears as 4 in the third call.

The difference switch has its own test, because the table compares codes and not fdFlags. There I add a run on a fresh state with a factor of 2 and absGConv at 0.5, which puts the threshold at 1. The gradient measure goes 4, 1, 4 and fdFlags should read 1, 2, 2. The first call shows that a distant measure does not switch, and the last shows that the switch is kept when the measure grows again.

Longer rows are easier to get wrong, so the loop first asserts that modes and codes have the same length. Without that check, a row with a missing code would read past the end of the vector. I also add the call number to the optResult and evalContext messages. In a six-call row, the case name alone does not say where the run went wrong.

What I rely on is that a call does not itself change the objective, the thresholds or the parameters the next call depends on. The existing row with three identical calls and the codes 0, 0, 3 supports that for ordinary iterations. I leave out a run that begins with the start call in mode 10, since that call probably prepares more of the state, and its effect on the next iteration still has to be checked. No expectation is dropped, and the monitor itself does not change.

@@ -65,6 +65,8 @@
   std::function<void(MonitorState&)> setup;
   std::vector<int32_t> modes;  // the calls, in order
   std::vector<int32_t> codes;  // the codes they give
+  // Optional: moves the state on before call k (from 0), the first included.
+  std::function<void(MonitorState&, size_t k)> before = nullptr;
 };
 
 TEST_F(NlpMonitor, CodesByStateAndMode) {
@@ -107,18 +109,33 @@
       {"repeat limit 3: three calls in a row", [&](MonitorState& m) { m.s.absGConv = 1, limit(m, 3, 3); },
        {1, 1, 1},
        {0, 0, 3}},
-      {"repeat limit 3: a miss resets the count",
-       [&](MonitorState& m) { m.s.absGConv = 1, limit(m, 3, 3); },
-       {1, 1, -1000, 1, 1},
-       {0, 0, 0, 0, 0}},
+      {"repeat limit 3: a miss resets the count, and three more in a row stop",
+       [&](MonitorState& m) { limit(m, 3, 3); },
+       {1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 0, 3},
+       [](MonitorState& m, size_t k) { m.s.absGConv = k == 2 ? 0 : 1; }},
+      {"repeat limit 3: each criterion has its own count",
+       [&](MonitorState& m) { limit(m, 2, 3), limit(m, 3, 3); },
+       {1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 3},
+       [](MonitorState& m, size_t k) {
+         m.s.absFConv = k < 2 ? 1 : 0;
+         m.s.absGConv = k < 2 ? 0 : 1;
+       }},
       {"-8 after a criterion began counting gives 100 + k",
        [&](MonitorState& m) { m.s.absFConv = 1, limit(m, 2, 3); },
        {1, -8},
        {0, 102}},
-      {"-9 and -5 likewise; another failure code stands",
+      {"-5 likewise", [&](MonitorState& m) { m.s.absGConv = 1, limit(m, 3, 3); }, {1, -5}, {0, 103}},
+      {"-9 likewise; another failure code stands",
        [&](MonitorState& m) { m.s.absGConv = 1, limit(m, 3, 3); },
        {1, -9, -6},
        {0, 103, -6}},
+      {"-8 stands once a miss has reset the count",
+       [&](MonitorState& m) { limit(m, 3, 3); },
+       {1, 1, -8},
+       {0, 0, -8},
+       [](MonitorState& m, size_t k) { m.s.absGConv = k == 0 ? 1 : 0; }},
       {"the objective rose", [](MonitorState& m) { m.s.f = 7; }, {1}, {-5}},
       {"all parameters active", [](MonitorState& m) { m.s.activeCount2 = 2; }, {1}, {10}},
       {"all parameters active at the start call is no stop",
@@ -207,21 +224,60 @@
        },
        {1},
        {0}},
+      // Runs in which the state moves on from call to call.
+      {"ABSCONV, reached in the third iteration",
+       [](MonitorState& m) { m.s.absConv = 3; },
+       {1, 1, 1},
+       {0, 0, 1},
+       [](MonitorState& m, size_t k) {
+         m.s.f = 5 - static_cast<double>(k);
+         m.s.fPrev = m.s.f + 1;
+       }},
+      {"ABSCONV maximizing, reached in the third iteration",
+       [](MonitorState& m) {
+         m.s.maximize = 1;
+         m.s.absConv = 7;
+       },
+       {1, 1, 1},
+       {0, 0, 1},
+       [](MonitorState& m, size_t k) {
+         m.s.f = -5 - static_cast<double>(k);
+         m.s.fPrev = m.s.f + 1;
+       }},
+      {"the objective rises in the second iteration",
+       [](MonitorState&) {},
+       {1, 1},
+       {0, -5},
+       [](MonitorState& m, size_t k) { m.s.f = k == 0 ? 5 : 7; }},
+      {"the call limit, reached in the third iteration",
+       [](MonitorState& m) { m.s.maxFunc = 10; },
+       {1, 1, 1},
+       {0, 0, -8},
+       [](MonitorState& m, size_t k) { m.s.nFun = 6 + 2 * static_cast<int32_t>(k); }},
+      {"the iteration limit, reached in the third iteration",
+       [](MonitorState& m) { m.s.maxIter = 3; },
+       {0, 0, 0},
+       {0, 0, -8},
+       [](MonitorState& m, size_t k) { m.s.iteration = 1 + static_cast<double>(k); }},
+      {"Nelder-Mead: the step size shrinks to ABSXCONV",
+       [](MonitorState& m) {
+         m.s.technique = TECH_NMSIMP;
+         m.s.absXConv = 0.5;
+         m.s.maxProjGrad = 9;
+       },
+       {1, 1, 1},
+       {0, 0, 4},
+       [](MonitorState& m, size_t k) { m.s.stepSize = 2 / static_cast<double>(1 << k); }},
   };
   for (const MonitorCase& c : cases) {
     MonitorState m;
     c.setup(m);
+    ASSERT_EQ(c.modes.size(), c.codes.size()) << c.name;
     for (size_t i = 0; i < c.modes.size(); ++i) {
-      // -1000: an iteration that misses the criterion resets its count.
-      if (c.modes[i] == -1000) {
-        m.s.absGConv = 0;
-        EXPECT_EQ(znlpitermon(&m.s, 1), 0) << c.name;
-        m.s.absGConv = 1;
-        continue;
-      }
+      if (c.before) c.before(m, i);
       EXPECT_EQ(znlpitermon(&m.s, c.modes[i]), c.codes[i]) << c.name << ", call " << i + 1;
-      EXPECT_EQ(m.s.optResult, c.codes[i]) << c.name;
-      EXPECT_EQ(m.s.evalContext, 0.0) << c.name;  // restored after the checks
+      EXPECT_EQ(m.s.optResult, c.codes[i]) << c.name << ", call " << i + 1;
+      EXPECT_EQ(m.s.evalContext, 0.0) << c.name << ", call " << i + 1;  // restored after the checks
     }
   }
 }
@@ -266,6 +322,20 @@
   m.s.stepSize = 1;
   EXPECT_EQ(znlpitermon(&m.s, 1), 0);
   EXPECT_EQ(m.s.fdFlags, 1);  // not for Nelder-Mead
+
+  // Over a run: a gradient measure far above 2 * 0.5 switches nothing, and
+  // the switch made at 1 stays when the measure grows again.
+  MonitorState run;
+  run.s.fdFlags = 1;
+  run.s.fdSwitchFactor = 2;
+  run.s.absGConv = 0.5;
+  const double measures[] = {4, 1, 4};
+  const int32_t flags[] = {1, 2, 2};
+  for (size_t i = 0; i < std::size(measures); ++i) {
+    run.s.maxProjGrad = measures[i];
+    EXPECT_EQ(znlpitermon(&run.s, 1), 0) << "call " << i + 1;
+    EXPECT_EQ(run.s.fdFlags, flags[i]) << "call " << i + 1;
+  }
 }
 
 class NlpReports : public HostStep {
